LX1_LAST is a memory stream, so a restarted server comes back without it. The feed then restores the symbol directory and the last values, but not an End it has already published, so a desk or exchange joining afterwards never learns that the quotes are over. If publishing the directory fails, it is not retried until the next reconnection. End can also go out while a final last value is still unsent. After every reconnection the feed should restore all three, retry whatever fails, and hold End until the stream is restored and the final values are out. The report should remark when playback is over but End is still outstanding.

The stream LX1_LAST is created in memory, and `connected()` exists because of that: when the server has gone and come back, the stream has to be made and filled again. Three kinds of message live in it: the directory under `SymbolsSubject`, one last value per symbol, and End under `EndSubject`. At present `connected()` deals with the first two and never mentions End, so the refill is incomplete as soon as End has been published.

The cause is in how `tick()` treats `m_told_end`. Once `publishStored()` has succeeded, the flag is true and `tick()` returns before it builds another End. That is right as long as the stream that accepted End still exists. After a server restart it does not, and nothing in `connected()` or `tick()` looks at the flag from that angle. A desk or exchange that subscribes to the new stream gets the directory and the last values and then probably waits for quotes that will never come.

The second weakness is the directory. `connected()` sets `m_has_stream` from the result of `ensureStream()` alone and then casts away the result of publishing the directory. If the connection drops between those two calls, `m_has_stream` is already true, so `tick()` sees no reason to call `connected()` again. Only another reconnection brings the directory back. The last values do not have this problem, because `publishLast()` marks a line as changed again when its publish fails.

The third weakness is in the order inside `tick()`. It calls `publishLast()` and then goes on to End without asking whether every value went out. A failed value is marked for the next tick, but End may still succeed in this one, for example when the connection returns between the two calls. `m_told_end` is what `ended()` returns, so the role then reports that it is done while a final value is still waiting.

Take a feed with the single symbol EUR/USD that has played 500 quotes, where the last value in the stream has sequence 498. In the final tick the publish of sequence 500 fails and the line is marked again. With the present lines, End with a count of 500 can then be stored, and `m_told_end` becomes true although the stream still holds 498. With the new lines, the check for End finds the marked line and returns false without publishing. The next tick sends sequence 500, finds no marked line, and only then stores End with the count 500.

For the restart, take the same feed after End has been stored, and let the server come back empty. Today `connected()` makes the stream, publishes the directory and sends the EUR/USD value with sequence 500, and every later `tick()` returns early because `m_told_end` is true. The new stream holds two messages and no End. With the new lines, `connected()` also publishes End with the count 500 after the last value, so the stream has all three again.

The simplest remedy for the restart would be to set `m_told_end` back to false in `connected()` and let `tick()` do the rest. I decide against it because `ended()` may be called from any thread and returns exactly this flag. A role that has ended would claim for a moment that it has not, and whoever is waiting for the end could see it go back and forth. It is only the stream that has lost End, so I leave the flag alone and republish End from within the refill.

Instead I give `m_has_stream` a stricter meaning. It becomes false at the start of `connected()` and true only when the stream exists, the directory has been published and, if End was told before, End has been stored again. `tick()` already calls `connected()` whenever the flag is false, so the retry needs no new state. The last values stay outside this condition, since their marks already make `tick()` send them again.

End is now needed in two places, so its construction moves into a file-local function, `publishEnd()`, beside a small `publishDirectory()`. `publishEnd()` goes through the lines under `m_mutex`, gives up if one is still marked, collects the counts, and publishes after the lock is released, because `publishStored()` may wait for the server for up to two seconds. It is a template over the container because `Line` is a private type of `FeedRole`, and this way the class declaration stays as it is.

The check for marked lines is only sound when the player has finished, otherwise a line could be marked by a fresh quote. Both callers guarantee that. `tick()` reads `m_played` before it calls `publishLast()` and goes no further if it was false. `connected()` calls `publishEnd()` only when `m_told_end` is true, and that flag is set only after the player has ended. Any mark that is left at that point therefore comes from a failed publish.

End also has to wait for `m_has_stream` in `tick()`. Without that condition the directory could fail in `connected()`, End could succeed a moment later, and the role would end with no directory in the stream. The consequence is that a feed whose `ensureStream()` keeps failing does not end. I think that is correct, since readers have nothing reliable to read from in that state, and `m_post.warn()` still passes on the reason. `publishLast()` keeps running in such a tick as it does now, and the next successful `connected()` marks all quoted lines again anyway.

A failed directory publish gets no warning of its own. It most likely means that the connection has just dropped, and the next tick with a connection tries again. What a user does notice is a feed that has played everything and does not end, so `report()` gets a remark for that case: "end not told", followed by the number of last values still waiting if there are any. It reads only the two atomics and the lines under the lock that `report()` already holds, which keeps it safe from any thread. The remark can appear briefly between the last quote and the next tick and goes away once End is stored. The postings stay the same.

After a reconnection to a server that never went down, End reaches the stream a second time with the same epoch and the same counts. The last values are already repeated in the same way. Readers probably treat a repeated End with equal counts as harmless, but the handling in the desk and the exchange still has to be checked.

Tests should pin down four things. After End is stored and the server is restarted, the new stream holds the directory, the last values and End with unchanged counts, and `ended()` is true throughout. A directory that fails once is there after a later tick without another reconnection. While a final value cannot be published, End is not stored and `ended()` stays false. Finally, the report carries the new remark while End is outstanding after playback and loses it afterwards.

@@ -3,8 +3,10 @@
  * keeping the last quote of each symbol under m_mutex. The link's thread, through tick() and
  * connected(), republishes the last values that have changed, and after a reconnection all of
  * them. Once the player has run out and its final values are out, it publishes an End with the
- * count of quotes for each symbol until that succeeds. m_epoch, set once at construction, marks
- * every quote of this run.
+ * count of quotes for each symbol until that succeeds. The stream is kept in the server's memory,
+ * so a reconnection fills it again with all that belongs there: the directory of symbols, the last
+ * values, and End if it had been told. What fails is tried again with the next tick. m_epoch, set
+ * once at construction, marks every quote of this run.
  */
 #include "FeedRole.h"
 
@@ -17,6 +19,42 @@
 #include <chrono>
 
 namespace lxlink {
+
+namespace {
+
+// Tells which symbols there are. False: it did not go out.
+bool publishDirectory(Connection& quotes, const QStringList& symbols, quint64 epoch)
+{
+    Directory directory;
+    stamp(directory);
+    directory.set_epoch(epoch);
+    for (const QString& symbol : symbols)
+        directory.add_symbols(symbol.toStdString());
+    return !quotes.publish(SymbolsSubject, directory.SerializeAsString());
+}
+
+// Tells how many quotes there were of each symbol. Only for when the player has finished: a line
+// that is still marked as changed is then a final value that did not go out, and End must not
+// overtake it. False: End is not in the stream, for that reason or because the server did not
+// take it. `mutex` guards `lines` and is not held while the server is asked.
+template<class Lines>
+bool publishEnd(Connection& quotes, const Lines& lines, QMutex& mutex, quint64 epoch)
+{
+    End end;
+    stamp(end);
+    end.set_epoch(epoch);
+    {
+        const QMutexLocker locker(&mutex);
+        for (auto line = lines.constBegin(); line != lines.constEnd(); ++line) {
+            if (line->changed)
+                return false;
+            (*end.mutable_quotes())[line.key().toStdString()] = line->last.sequence();
+        }
+    }
+    return !quotes.publishStored(EndSubject, end.SerializeAsString());
+}
+
+} // namespace
 
 // The epoch is the wall-clock time in milliseconds when the role is made.
 FeedRole::FeedRole(Connection& quotes, Post& post, std::unique_ptr<QuoteSource> source,
@@ -90,22 +128,21 @@
     m_played = true;
 }
 
-// A memory stream goes with the server, so that it is made and filled anew.
+// A memory stream goes with the server, so that it is made and filled anew: with the directory, the
+// last values and, if it has been told before, End. m_has_stream becomes true only when the stream
+// is there and the directory and any such End have gone out; until then tick() calls this again.
+// A last value that does not go out stays marked, and tick() sends it without a new filling.
 void FeedRole::connected()
 {
-    // If the stream cannot be made, m_has_stream stays false and tick() calls connected() again.
-    const lxclient::Error error = m_quotes.ensureStream(LastStream, AllLast, true);
-    m_has_stream = !error;
-    if (error) {
+    m_has_stream = false;
+    if (const lxclient::Error error = m_quotes.ensureStream(LastStream, AllLast, true)) {
         m_post.warn(error.words());
         return;
     }
-    Directory directory;
-    stamp(directory);
-    directory.set_epoch(m_epoch);
-    for (const QString& symbol : m_symbols)
-        directory.add_symbols(symbol.toStdString());
-    static_cast<void>(m_quotes.publish(SymbolsSubject, directory.SerializeAsString()));
+    // No warning here: most likely the connection has just gone, and the next tick that has one
+    // begins again.
+    if (!publishDirectory(m_quotes, m_symbols, m_epoch))
+        return;
     {
         const QMutexLocker locker(&m_mutex);
         // Only lines with at least one quote are republished; an empty one has nothing to send.
@@ -113,6 +150,9 @@
             line.changed = line.last.sequence() > 0;
     }
     publishLast();
+    // End has been told only after the player finished, so its counts are those of the first time.
+    // m_told_end is left as it is: the role has ended, only the stream may have lost the message.
+    m_has_stream = !m_told_end || publishEnd(m_quotes, m_lines, m_mutex, m_epoch);
 }
 
 void FeedRole::tick()
@@ -125,19 +165,12 @@
     // publishLast() sends them before End.
     const bool played = m_played; // read first: then these are the last ones
     publishLast();
-    if (!played || m_told_end)
-        return;
-    End end;
-    stamp(end);
-    end.set_epoch(m_epoch);
-    {
-        const QMutexLocker locker(&m_mutex);
-        for (auto line = m_lines.constBegin(); line != m_lines.constEnd(); ++line)
-            (*end.mutable_quotes())[line.key().toStdString()] = line->last.sequence();
-    }
-    // m_told_end is set only when publishing End returns no error; otherwise the next tick tries
-    // again.
-    m_told_end = !m_quotes.publishStored(EndSubject, end.SerializeAsString());
+    // Without a stream that has its directory, End would close a session that nobody can read.
+    if (!played || m_told_end || !m_has_stream)
+        return;
+    // m_told_end is set only when all last values are out and the server has stored End; otherwise
+    // the next tick tries again.
+    m_told_end = publishEnd(m_quotes, m_lines, m_mutex, m_epoch);
 }
 
 void FeedRole::publishLast()
@@ -153,7 +186,8 @@
     }
     for (const auto& [symbol, data] : qAsConst(changed)) {
         // A failed publish marks the line again. If the player changed it in the meantime it is
-        // marked already, and the newer value goes next.
+        // marked already, and the newer value goes next. publishEnd() holds End back for as long
+        // as a line is marked.
         if (m_quotes.publish(lastSubject(symbol), data)) { // again, with the next tick
             const QMutexLocker locker(&m_mutex);
             m_lines[symbol].changed = true;
@@ -164,8 +198,11 @@
 void FeedRole::report(lxclient::Report& report) const
 {
     quint64 all = 0;
+    int waiting = 0; // last values that have not gone out
     const QMutexLocker locker(&m_mutex);
     for (auto line = m_lines.constBegin(); line != m_lines.constEnd(); ++line) {
+        if (line->changed)
+            ++waiting;
         // The sum of last sequences is the number of quotes published over all symbols.
         all += line->last.sequence();
         report.postOneSided(lxclient::account::BetweenProcesses + QStringLiteral("quotes of ")
@@ -175,6 +212,13 @@
     report.remarks.append(QStringLiteral("quotes published: %1").arg(all));
     if (m_pacer.gapsSkipped() > 0)
         report.remarks.append(QStringLiteral("gaps skipped: %1").arg(m_pacer.gapsSkipped()));
+    // All is played and the role still has not ended: say what it waits for.
+    if (m_played && !m_told_end) {
+        QString remark = QStringLiteral("end not told");
+        if (waiting > 0)
+            remark += QStringLiteral(", last values waiting: %1").arg(waiting);
+        report.remarks.append(remark);
+    }
 }
 
 } // namespace lxlink
